The capture session test checks the two saved "Jpeg" files only by counting their images. A file whose images are damaged, or a range file that holds four pictures from the wrong place in the movie, passes as long as the count is right, even though the polygons beside it are compared frame by frame. The test should fail when a saved image does not decode or has a different size from the others. It should also fail when a picture of the chosen range matches another frame better than the one the user chose.

The test treats the two halves of a saved movie very unevenly. For the chosen range, each polygon frame is compared with its counterpart through `range[k] == movie[k + 2]`, so a shift by one frame shows up wherever the polygons move. The pictures of the same range get one check, that `jpeg_images` returns 4. The whole movie is treated the same way, with a count compared to `n`.

The count is weaker than it looks because of how `split_jpegs` reports trouble. When it meets bytes that do not begin an image, it appends an empty image and stops, and `jpeg_images` counts that entry like any other. An image whose end marker is missing is also kept, running to the end of the file. So the number 4 does not mean that there are four usable pictures.

Take a `run.Jpeg` that holds three good images followed by stray bytes. `split_jpegs` returns three images and an empty one, `jpeg_images` gives 4, and the present check passes. If the fourth entry is handed to `djpeg_decoded` instead, djpeg refuses the empty input and the result is an empty string. The new `decoded_images` then fails the test and names image 3, counting from 0.

The second example is a range file with four perfect images that are frames 3 to 6 instead of 2 to 5. Today the count is again 4 and nothing complains, while the user has the wrong pictures next to the right polygons. Under the new lines picture 0 is compared with every frame of the whole movie. If both saves encode a frame identically, its distance to frame 3 is 0 and its distance to frame 2 is positive wherever the two frames differ, so `EXPECT_LE` fails at `t` equal to 3.

I decode with djpeg because `djpeg_decoded` already exists for judging a written video by an outside decoder, and it returns an empty string on any nonzero exit status. That should cover a truncated image too, since djpeg normally warns and exits nonzero on one. It needs a scratch path, and the test's own directory is private, so `dir.path("decoded")` collides with nothing. Each call overwrites the two files of the call before, which is harmless because the picture is already in memory.

The simplest comparison would be to demand that the bytes of picture `k` equal those of frame `k + 2`. I decide against it, because it would also require both saves to take the same path through the encoder. The test has no reason to insist on that, and a range that is encoded anew with a slight loss would still be correct. What the user cares about is which frame the picture shows. So I ask that no frame of the movie lies nearer to picture `k` than frame `k + 2`, measured by the sum of absolute byte differences. Identical encodings satisfy this with a distance of 0, and two identical neighbouring frames merely tie, which `EXPECT_LE` accepts.

The distance only makes sense between pictures of one size. `decoded_images` expects every picture of a file to have the size of the first, and the range loop asserts that picture `k` has the size of frame `k + 2` before measuring. `picture_distance` still stops at the shorter of its two arguments, so a damaged picture that has already been reported cannot lead to a read past the end of a string. The bytes go through `unsigned char`, because plain `char` may be signed and would turn a small step from 127 to 128 into a large one.

Both counts have to become fatal. The new loop indexes `pictures[k + 2]` and `range_pictures[k]`, so going on after a wrong count could read outside a vector. The highest `k + 2` is 5, which the polygon comparison just above already needs in `movie`, and with `pictures.size()` asserted equal to `n` the same index is in range for the pictures. The number of images required of each file stays `n` and 4.

`jpeg_images` has no further use once both callers want the pictures themselves, so `decoded_images` takes its place. The cost is one djpeg process per saved image, plus `n` comparisons for each of the four range pictures. That should be small beside a session that starts an X server and waits for a whole capture, though how long the clip runs is still worth checking on a slow machine. The new helpers use `std::min` and `std::abs`, so their standard headers are included directly.

@@ -1,6 +1,11 @@
 // A capture of the bundled clip in the window, and what a user does with
 // the movie next: stepping through it and saving a chosen range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "geometry/point.h"
@@ -11,8 +16,29 @@
 
 using namespace ostrel_test;
 
-// The JPEG images of a "Jpeg" video file.
-int jpeg_images(const std::string& path) { return int(split_jpegs(bytes_of(path)).size()); }
+// The pictures of a "Jpeg" video file as djpeg decodes them, through files
+// named after `scratch`.  Each must decode, and to the size of the first.
+std::vector<std::string> decoded_images(const std::string& path, const std::string& scratch) {
+  std::vector<std::string> pictures;
+  for (const std::vector<unsigned char>& image : split_jpegs(bytes_of(path))) {
+    const std::size_t t = pictures.size();
+    pictures.push_back(djpeg_decoded(image, scratch));
+    EXPECT_FALSE(pictures[t].empty()) << path << ": image " << t << " does not decode";
+    EXPECT_EQ(pictures[t].size(), pictures[0].size()) << path << ": image " << t;
+  }
+  return pictures;
+}
+
+// How far apart two decoded pictures of one size are: the sum of the
+// absolute differences of their bytes.
+long picture_distance(const std::string& a, const std::string& b) {
+  long sum = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
+    sum += std::abs(p - q);
+  }
+  return sum;
+}
 
 struct CaptureSession : OstrelSession {};
 
@@ -38,7 +64,8 @@
         EXPECT_TRUE(p.x.v >= 0 && p.x.v <= 319 && p.y.v >= 0 && p.y.v <= 239) << "frame " << t;
       }
   }
-  EXPECT_EQ(jpeg_images(dir.path("all.Jpeg")), int(n));
+  const std::vector<std::string> pictures = decoded_images(dir.path("all.Jpeg"), dir.path("decoded"));
+  ASSERT_EQ(pictures.size(), n);
   // The range buttons after the capture.
   EXPECT_TRUE(button_reads(1, 4, "First 0", true));
   EXPECT_TRUE(button_reads(2, 4, "-T 0", true));
@@ -68,7 +95,17 @@
   ASSERT_EQ(range.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(range[k] == movie[k + 2]) << "frame " << k;
   ASSERT_TRUE(appears(dir.path("run.Jpeg")));
-  EXPECT_EQ(jpeg_images(dir.path("run.Jpeg")), 4);
+  const std::vector<std::string> range_pictures = decoded_images(dir.path("run.Jpeg"), dir.path("decoded"));
+  ASSERT_EQ(range_pictures.size(), 4u);
+  // The pictures are those of the same frames: none of the whole movie is
+  // nearer to picture k than frame k + 2 (the range may be encoded anew).
+  for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(range_pictures[k].size(), pictures[k + 2].size()) << "picture " << k;
+    const long own = picture_distance(range_pictures[k], pictures[k + 2]);
+    for (std::size_t t = 0; t < n; ++t)
+      EXPECT_LE(own, picture_distance(range_pictures[k], pictures[t]))
+          << "picture " << k << " of the range is nearer to frame " << t;
+  }
   EXPECT_EQ(quit(), 0);
   EXPECT_EQ(error_output(), "");
 }
